When many files are selected, the texts that describe a shared tag row grow without limit. The mixed-values tooltip prints one line per distinct value, and each value appears in full, including its own line breaks. The read-only note names each affected file when only some holders cannot be written. With a few hundred files, neither is readable.

Keep both texts to a readable size: show the first values or file names, then say how many more there are. Long or multi-line values should take one short line in the tooltip. Small selections with short single-line values should read as they do today.

The two texts in question are mixedValuesTooltip and readOnlyNote. Both are built from a finished Row, and both grow with the selection. The tooltip loops over every ValueCount in row.values and appends one line for each. The note joins the whole of row.readOnlyFiles with a comma and puts the result into "Read-only in %1." or "Read-only in %1: %2". Neither has an upper bound.

That is harmless for three files and bad for three hundred. A tag such as a title or a caption is often different in each file, so the number of distinct values can come close to the number of files. A tooltip with hundreds of lines is taller than the screen, and its end cannot be reached. The entry tree model returns this tooltip for every mixed row, so large selections will meet it easily.

The value text adds a second problem. The present expression takes value.value as it stands unless it is empty. A caption of several paragraphs therefore spreads over several lines, and the count lands after the last paragraph. A limit on the number of values alone would not bound the height, because twenty such captions could still fill the screen. The value itself has to become one short line as well.

For the values I choose a limit of 20 and then one closing line for the rest. The rows keep their values most held first, with ties in order of first appearance, so the first 20 are the ones that say most about the selection. The closing line gives the number of values left out and the number of files that hold them. With both figures the counts in the tooltip still add up to all the files that hold the key.

Take 300 files that each hold a different short title. Today the tooltip has 300 lines, each ending in "1 file". With the limit it has 21 lines: the first 20 titles, then "280 more values — 280 files". If there are 25 values, the first held by 4 files and the other 24 by 1 file each, the tooltip lists 20 and closes with "5 more values — 5 files".

The boundary needs some care. With 21 values, a strict limit would replace the last value by a line saying that there is one more, which takes the same room and tells less. So shownCount returns the full total when it is at most one above the limit, and the limit otherwise. A remainder is then always at least two, and since every tallied value is held by at least one file, the closing line needs no singular form for either number.

The note follows the same rule with a limit of 10 names. Suppose 15 of 40 files holding a tag are read-only and the reason is empty. Today the note names all 15. Afterwards it reads "Read-only in", the first 10 names, and "and 5 more." With 11 read-only files all 11 names still appear, and with 12 the note gives 10 names "and 2 more". The early return for a tag that is read-only wherever it is held stays in front of this, so that case still gives just the reason.

For a single value I set the limit at 120 characters, counting the ellipsis. A value of exactly 120 characters stays whole, and one of 121 becomes its first 119 characters plus "…". QString counts UTF-16 code units, so the cut can fall inside a surrogate pair. When the last unit kept is a high surrogate I drop it, because half a pair would otherwise be drawn as a broken glyph before the ellipsis.

Line breaks become spaces, and a "\r\n" pair becomes one space rather than two. A value "first\nsecond" held by two files gives two lines today, "first" and "second — 2 files". It will give the single line "first second — 2 files". I considered QString::simplified(), but it also trims the ends and collapses ordinary runs of spaces. Two values that differ only in spacing are exactly what a user may be looking for in this tooltip, so I leave other whitespace alone.

Shortening does have a cost: two long values that agree in their first 119 characters now produce the same text. They still get separate lines with separate counts, because the tally is made on the full values before the tooltip is built. That tells the user the values differ, and the tooltip is an overview rather than the place to compare long captions.

I could instead drop the surplus while the rows are computed, so that values and readOnlyFiles never hold more than is shown. That would be wrong, because those lists are data that other code may use, and readOnlyNote itself compares readOnlyFiles.size() with presentIn to decide whether to name files at all. The limits belong to the wording, so they go into the functions that produce the text and leave the Row as it is.

Both functions return a plain QString to their callers, and that does not change. The limits can stay private to the implementation as constants in the anonymous namespace, next to the small helpers that apply them. Nobody needs to configure them today, and a parameter would force each caller to choose a number it has no reason to care about. The description at the top of the source should mention the shortening, since it summarises what the note and tooltip functions do.

There are two new translatable texts, "%1 more values — %2 files" and "%1 and %2 more". Until translations exist they appear in English, which is the normal fallback of QCoreApplication::translate. For the second one I pass both arguments in a single arg call, because file names are free text and a name containing "%2" must not be taken for the placeholder of the count.

A test should pin down the boundaries rather than just a large case. For the tooltip that means 21 values listed in full and 22 values giving 20 lines plus "2 more values" with the right file count. For the note it means 11 names against 12, with and without a reason. For single values it means lengths of 120 and 121, a surrogate pair across the cut, and a "\r\n" inside a value. The short cases, including "(empty)" and the "1 file" wording, should keep their present text.

@@ -3,7 +3,8 @@
  * creates a row the first time a key appears. It then updates the row's presence count, modified
  * flag, read-only files, list items and value tallies. A second pass decides mixed, sorts the
  * tallies, blanks mixed rows and appends empty rows for extra keys. The note and tooltip functions
- * only read finished rows.
+ * only read finished rows. They list the first values or file names and count the rest, so that
+ * their texts stay readable for a large selection; the rows themselves keep everything.
  */
 #include "SharedTagList.h"
 
@@ -14,6 +15,13 @@
 namespace Metaloom::SharedTagList {
 
 namespace {
+
+// The most values the mixed-values tooltip lists before it counts the rest.
+constexpr qsizetype MaxTooltipValues = 20;
+// The most characters of one value in the tooltip, the ellipsis included.
+constexpr qsizetype MaxValueLength = 120;
+// The most files the read-only note names before it counts the rest.
+constexpr qsizetype MaxNamedFiles = 10;
 
 // Per-key scratch state that lives only during compute; just the row is kept in the result.
 struct Building {
@@ -24,6 +32,46 @@
     // Items already added to row.allItems, so each one appears there once.
     QSet<QString> seenItems;
 };
+
+// How many of total things to show under the limit. A rest of one would take as much room as the
+// thing it stands for, so that one is shown too; a rest is therefore always two or more, and the
+// texts that count it need no singular.
+qsizetype shownCount(qsizetype total, qsizetype limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// The value as one short line: line breaks become spaces, and a long value ends in an ellipsis.
+QString shortened(const QString &value)
+{
+    const bool tooLong = value.size() > MaxValueLength;
+    QString text = tooLong ? value.left(MaxValueLength - 1) : value;
+    // Half a surrogate pair would show as a broken character.
+    if (tooLong && text.back().isHighSurrogate())
+        text.chop(1);
+    // The pair first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (tooLong)
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The file names joined with commas; past the limit, "a.jpg, b.jpg and 5 more".
+QString namedFiles(const QStringList &files)
+{
+    const qsizetype named = shownCount(files.size(), MaxNamedFiles);
+    const QString names = files.mid(0, named).join(QStringLiteral(", "));
+    if (named == files.size())
+        return names;
+    // Both arguments at once: a file name may itself contain "%2".
+    return QCoreApplication::translate("SharedTagList", "%1 and %2 more")
+        .arg(names, QString::number(files.size() - named));
+}
 
 } // namespace
 
@@ -128,10 +176,13 @@
 QString mixedValuesTooltip(const Row &row)
 {
     QStringList lines;
-    for (const ValueCount &value : row.values) {
+    // The values come most held first, so the ones left out are those the fewest files hold.
+    const qsizetype listed = shownCount(row.values.size(), MaxTooltipValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ValueCount &value = row.values.at(i);
         const QString shown = value.value.isEmpty()
                                   ? QCoreApplication::translate("SharedTagList", "(empty)")
-                                  : value.value;
+                                  : shortened(value.value);
         // A single file reads "1 file" instead of a count.
         lines.append(value.files == 1
                          ? QCoreApplication::translate("SharedTagList", "%1 — 1 file").arg(shown)
@@ -139,6 +190,15 @@
                                .arg(shown)
                                .arg(value.files));
     }
+    if (listed < row.values.size()) {
+        // With the files of the rest, the counts still add up to every file holding the key.
+        int restFiles = 0;
+        for (qsizetype i = listed; i < row.values.size(); ++i)
+            restFiles += row.values.at(i).files;
+        lines.append(QCoreApplication::translate("SharedTagList", "%1 more values — %2 files")
+                         .arg(row.values.size() - listed)
+                         .arg(restFiles));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -149,7 +209,7 @@
     // Read-only wherever it is held: naming every file says nothing more.
     if (row.readOnlyFiles.size() >= row.presentIn)
         return row.readOnlyReason;
-    const QString files = row.readOnlyFiles.join(QStringLiteral(", "));
+    const QString files = namedFiles(row.readOnlyFiles);
     if (row.readOnlyReason.isEmpty())
         return QCoreApplication::translate("SharedTagList", "Read-only in %1.").arg(files);
     return QCoreApplication::translate("SharedTagList", "Read-only in %1: %2")
